Judge the end of the data correctly for a "\'" escape without its two hexadecimal digits. Today, if one byte follows the quote, that byte is always dropped and the data is reported as cut, so a final "}" in "\'}" never closes its group. Conversely, a document cut after "\'4" and then ended by a zero byte or line end shows a stray "4" as text and is not reported as cut. A last byte that is no digit should be read normally without WasCut. An escape followed only by line ends or zero bytes should count as cut, with no stray digit.

After the quote of a "\'" escape, ReadControl decides whether the data is cut by counting bytes: if bytes_.size() - position_ is less than 2, it sets cut_, moves position_ to the end and returns the symbol token. Otherwise it looks at the next two bytes, and if either is not a hexadecimal digit it returns the symbol and leaves position_ just after the quote. The count says how much data is left, but not whether that data belongs to the escape. The two outcomes differ a lot, so the wrong choice is visible to whoever reads the tokens.

The first wrong case is a single remaining byte that is not a digit. With "\'}" at the end, one byte is left after the quote, so the count test fires, the brace is skipped and WasCut reports true. Yet the brace was never part of the escape, and the data did not end inside it. With one more byte after the brace, the same "\'}" takes the other path and the brace is read as GroupEnd. A valid closing brace should not depend on being the last byte.

The second case is the reverse. If the data stops after "\'4" and a zero byte follows, two bytes are left, so the count test does not fire. The zero byte is not a digit, so position_ stays after the quote, "4" comes out as a Text token and cut_ stays false. The existing comment says that the jump to the end is there so that the stray digit is not read as text, and a single terminator byte defeats it. RTF handed over as a zero-terminated string, or saved with a final line end, can plausibly end this way.

Both cases have one cause, so I want one rule: count the hexadecimal digits directly after the quote, two at most, and if there are fewer than two, look at what follows them. If nothing follows except line ends and zero bytes, the escape is cut and position_ goes to the end. If anything else follows, position_ stays after the quote and the remaining bytes are read as what they are. IsLineEndOrZero already defines the bytes that carry no meaning between tokens, so I reuse it for this test.

I considered only adding a digit check to the one-byte branch. That would rescue the brace, but would leave "4" in the text whenever a terminator follows. Trimming trailing zero bytes and line ends from bytes_ up front would catch the terminator, but it could also remove real data from a "\bin" block at the end, so the decision belongs inside the escape. I also leave an escape split by a line end with more text after it alone: in "\'4", a line feed and "x", the "4" is still read as text, as today, because the data plainly goes on.

With the new rule, "\'}" has zero digits and the rest holds a brace, so the result is the symbol token, then GroupEnd, with WasCut false. "\'4" plus a zero byte has one digit and only a zero byte after it, so the result is the symbol token, then End, with WasCut true. "\'e9" has two digits and still gives 233. A bare "\'" or "\'4" at the very end leaves an empty remainder, which counts as cut, so both keep their present result.

One smaller difference follows: "\'" followed by a carriage return and a line feed at the end is now reported as cut, where two remaining bytes prevent that today. This agrees with what WasCut promises for an escape without its two digits. The scan of the remainder stops at the first byte that is neither a line end nor zero, so an ordinary malformed escape costs very little. HexDigitValue itself does not change, which matters because PictureBuilder calls it too.

Tests should pin the token sequence together with WasCut. I would cover "\'}" and "\'z" as the last bytes, "\'4" followed by a zero byte and by a line end, and "\'" followed by a carriage return and line feed. The unchanged results for "\'", "\'4", "\'zq" and "\'e9" deserve checks beside them. RtfReader loops until it gets an End token, so each sequence should also be checked to finish with End.

@@ -4,6 +4,7 @@
  * run of plain text through ReadText. ReadControl handles control symbols and "\'hh" escapes and
  * passes letters on to ReadControlWord, which reads the optional number and takes "\bin" data. All
  * readers advance the shared position_ over bytes_ and set cut_ when the data ends inside a token.
+ * A "\'" escape also counts as cut when only line ends and zero bytes follow its missing digits.
  * Word names and Text and Binary bytes are views into the input, so the input must outlive the
  * tokens.
  */
@@ -29,6 +30,11 @@
 
 bool IsLineEndOrZero(std::uint8_t byte) {
     return byte == '\r' || byte == '\n' || byte == 0;
+}
+
+// Whether the bytes hold nothing that could start another token; true when there are none.
+bool HoldsOnlyLineEndsOrZeros(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsLineEndOrZero);
 }
 
 // Bytes that end a stretch of plain text.
@@ -39,6 +45,15 @@
            IsLineEndOrZero(byte);
 }
 
+// How many hexadecimal digits the bytes begin with, counting no further than the two of "\'hh".
+std::size_t CountHexDigits(std::span<const std::uint8_t> bytes) {
+    std::size_t count = 0;
+    while (count < 2 && count < bytes.size() && HexDigitValue(bytes[count]).has_value()) {
+        ++count;
+    }
+    return count;
+}
+
 RtfToken Word(std::string_view name) {
     RtfToken token;
     token.kind = TokenKind::ControlWord;
@@ -110,18 +125,21 @@
     }
     // Only two hexadecimal digits make a byte; anything else leaves a symbol the reader ignores,
     // and the characters after it read as what they are.
-    if (bytes_.size() - position_ < 2) {
-        // For example, "\'4" at the end jumps to the end so the stray digit is not read as text.
-        cut_ = true;
-        position_ = bytes_.size();
-        return token;
-    }
-    const std::optional<std::uint8_t> high = HexDigitValue(bytes_[position_]);
-    const std::optional<std::uint8_t> low = HexDigitValue(bytes_[position_ + 1]);
-    // For example, "\'zq" leaves the position after the quote, so "zq" is then read as text.
-    if (!high || !low) {
-        return token;
-    }
+    const std::span<const std::uint8_t> rest = bytes_.subspan(position_);
+    const std::size_t digits = CountHexDigits(rest);
+    if (digits < 2) {
+        // For example, "\'4" at the end, with or without a closing zero byte or line end, jumps to
+        // the end so the stray digit is not read as text.
+        if (HoldsOnlyLineEndsOrZeros(rest.subspan(digits))) {
+            cut_ = true;
+            position_ = bytes_.size();
+        }
+        // Otherwise the position stays after the quote. For example, the "zq" of "\'zq" is then
+        // read as text, and the brace of "\'}" ends its group even as the last byte.
+        return token;
+    }
+    const std::optional<std::uint8_t> high = HexDigitValue(rest[0]);
+    const std::optional<std::uint8_t> low = HexDigitValue(rest[1]);
     position_ += 2;
     token.kind = TokenKind::HexByte;
     // For example, "\'e9" gives 14 << 4 | 9 = 233.
